Copying whole columns in a spreadsheet puts the data on the clipboard followed by a blank row for every remaining row of the sheet. Pasting that is turned away as too large, although the data itself may be a handful of cells. A paste that exceeds the size limit only because of blank rows at its end, made of separators and line breaks alone, should be read for the data it holds. If such an oversized text is blank throughout, it should be handled as an empty paste. Text whose data is itself over the limit must still be refused as too large, and pastes within the limit must be read exactly as they are now.

`PlanPaste` compares `text.size()` with `how.largest` before anything else, and returns `PasteDecision::TooLarge` when the text is longer. The comment there gives the reason: that much text is no team's data, and reading it cell by cell would keep the window busy for nothing. The comparison counts raw bytes, though, so it cannot tell a large amount of data from a small block with a long blank tail. Selecting whole columns in a spreadsheet tends to produce exactly that kind of text, because each row below the data still contributes its tabs and a line break.

Suppose `how.largest` is 4096 and the clipboard holds `40`, a tab, `3`, CR LF, and then 2000 rows of one tab and CR LF. That is 6 bytes plus 6000, so 6006 bytes, and today the answer is `TooLarge`. With the blank rows left out, the text is `40`, a tab and `3`: 4 bytes, which go on to `TeamCsvOfPaste` and `ReadPaste` like any small block. The decision then depends on the target cell and the shown team, as it should.

Raising the limit is the obvious alternative, but a sheet's row count has nothing to do with a team's size, and a higher limit would also admit the large texts the check is meant to stop. So I keep the limit as it is and measure only what is worth reading. Finding the end of the data takes a few linear searches over a `string_view`, with no copy and no splitting into cells, so the window should not be held up noticeably even by a very long tail.

I shorten the text only when it is over the limit. `ReadPaste` already treats empty records at the end as padding, so a small paste gains nothing from being cut first, and passing it on untouched guarantees that it reads as it does now. The shortened view has to reach both readers, because a whole team copied with its columns can carry the same tail as a block of cells.

What counts as blank depends on the separator. The paste reader splits at tabs, or at commas when the text holds no tab, so the helper follows the same rule: beside tabs, a comma is text and ends the tail. The cut falls at the first line break after the last character of text, which leaves that last row whole, including any empty cells at its end. A quoted cell that closes ends in a quote character, which is text, so line breaks inside it are safe. A quote that never closes is still unclosed after the cut.

One case needs care. If the only tabs are in the blank tail, cutting it would make the remaining rows split at commas, and a cell such as `a,b` would become two. A spreadsheet should not produce this, since its rows all carry the same number of tabs, but a silent misreading is worse than a refusal. In that case the helper returns the text uncut, and it stays `TooLarge`.

An oversized text with nothing but separators and line breaks becomes an empty view. `ReadPaste` has a problem kind for text that holds no cell, `NothingToPaste`, so the decision becomes `Refused` with that reason instead of `TooLarge`. That is a visible difference, and a more accurate answer for someone who copied empty columns. Spaces are not separators, so a long run of spaces still counts as text and remains too large.

Tests should pin the 6006-byte example against the same block without its tail, expecting the same decision and the same `read.texts`. A team CSV with a long blank tail should still give `TeamCsv`, and an oversized blank text should give `Refused`. 4097 digits in a row, which the present tests expect to be `TooLarge`, must stay so: the helper finds no tail there and returns all 4097 bytes. I would also cover a comma-separated block with rows of commas below it, and the case where only the tail holds tabs.

@@ -7,6 +7,24 @@
 namespace plans {
 
 namespace {
+
+// A pasted text without the blank rows at its end, which hold separators and line breaks alone:
+// whole columns copied from a spreadsheet bring one for every row of the sheet below the data.
+// The last row that holds text stays whole, the empty cells at its end included.
+std::string_view WithoutBlankRowsAtEnd(std::string_view text) {
+    // Cells are separated by tabs, or by commas when the text holds no tab: beside tabs a comma
+    // is text.
+    const bool tabs = text.find('\t') != std::string_view::npos;
+    const std::size_t lastText = text.find_last_not_of(tabs ? "\t\r\n" : ",\r\n");
+    if (lastText == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::string_view kept = text.substr(0, text.find_first_of("\r\n", lastText));
+    // With its only tabs gone, the rest would be split at its commas instead: such a text is
+    // left as it came.
+    if (tabs && kept.find('\t') == std::string_view::npos)
+        return text;
+    return kept;
+}
 
 // Every name read from kanji that another player of the team, batter or pitcher, holds too once
 // the block is in. Of two names read alike, the later one is named.
@@ -47,15 +65,18 @@
 PastePlan PlanPaste(std::string_view text, const teamdata::TeamTexts& shown,
                     const PasteChoices& how) {
     PastePlan plan;
-    // Far more than a whole league's text: whatever it is, it is no team's data, and reading it
-    // cell by cell would keep the window busy for nothing.
-    if (text.size() > how.largest) {
+    // A text over the limit may owe its size to the blank rows below its data, which are nothing
+    // to read; any other text is read as it came.
+    const std::string_view kept = text.size() > how.largest ? WithoutBlankRowsAtEnd(text) : text;
+    // Still far more than a whole league's text: whatever it is, it is no team's data, and
+    // reading it cell by cell would keep the window busy for nothing.
+    if (kept.size() > how.largest) {
         plan.decision = PasteDecision::TooLarge;
         return plan;
     }
     // A whole team, with the headers CSV出力 writes, is what CSV取込 reads; what it pastes is
     // UTF-8 already, so nothing is left to decode.
-    if (const std::optional<std::string> teamCsv = reports::TeamCsvOfPaste(text)) {
+    if (const std::optional<std::string> teamCsv = reports::TeamCsvOfPaste(kept)) {
         plan.decision = PasteDecision::TeamCsv;
         plan.teamCsv = PlanTeamCsvImport(
             *teamCsv, shown, how.shownTeam,
@@ -63,7 +84,7 @@
         return plan;
     }
     plan.read =
-        reports::ReadPaste(text, how.target, shown, how.labelSpellings, how.round, how.readKanji);
+        reports::ReadPaste(kept, how.target, shown, how.labelSpellings, how.round, how.readKanji);
     if (!plan.read.Accepted())
         plan.decision = PasteDecision::Refused;
     else if (plan.read.texts == shown)
